The rack tests put a tile of a given value into a given cell in several different ways. The row-picture fixture, the server encoding test and the queries test each spell out making the tile and placing it, and the queries test has a private shortcut that the others cannot use. The arithmetic that turns a picture letter into a tile number is also written twice inside one expression. Please give the tests one shared way to place a tile by value, and make the letter rule readable. The placed values, cells and existing checks must stay as they are.

Three parts of these tests do the same small job. They make an `OkeyTile` from a value, hand it to `BuSatirSutunaTasiKoy` for a row and a cell, and sometimes keep the tile because its identity is needed later. `satir` does this for each letter of a picture, the server encoding test does it in a loop and again by hand, and the queries test wraps it in a local lambda called `koy`. That lambda already has the right shape, but it is trapped inside one test and captures that test's `r`.

The cost is mostly in reading. In the hand-made layout of the encoding test, the interesting facts are the cell and the value, for example cell 13 and `{0, 0}`. They sit behind `p.rack.BuSatirSutunaTasiKoy` and `OkeyTile::make` on each line. The excluded tile is worse, because it needs a separate variable before it can be placed, so one placement takes two statements while its neighbours take one.

I move the lambda into `Raf` as a member, `koy(int s, int c, TRakamRenk v)`, which makes the tile, places it and returns it. `Raf` owns the rack, so the member needs no capture and works for `r`, `p` and `q` alike. A free function taking an `IstakaModel` would also work, but each call would then have to pass `r.rack`, which brings back part of the noise. I keep the name `koy` because the queries test already uses it with the same arguments in the same order.

Returning the tile matters in three places. `satir` stores it in `harf` under its letter, the encoding loop reads `t.id` for the finishing tile, and the hand-made layout passes `h.id` to the encoder. The member returns the tile it has made, not a pointer into the rack. That matches what those places hold today: their own copy, with the same identity as the tile given to the rack. Callers that need no identity simply ignore the result, as the queries test does now.

The letter arithmetic deserves its own name as well. Today `satir` computes `p[c] - 'A' + 1` once to compare it with 13 and once more to use it, all inside a cast inside a braced value. I put this into a static `harfDegeri`, which computes the position in the alphabet once and caps it at 13. The colour stays 1. A call to `std::min` would be shorter, but it would need another include for a single comparison, so I keep the conditional.

Two inputs show that the pictures keep their meaning. For `"A.B."` the present lines place value 1 of colour 1 in cell 0 and value 2 of colour 1 in cell 2, and they skip the dots. With the new lines `harfDegeri('A')` gives `{1, 1}` and `harfDegeri('B')` gives `{2, 1}`, and `koy` puts them in the same two cells. For a letter past M, such as `'N'`, the position is 14, and both forms give the number 13.

The encoding loop also keeps its values. For `s` equal to 2 and `c` equal to 5, the present code makes number 6 of colour 2 and remembers its identity in `haric`. The new call passes `uint8_t(c % 13 + 1)` and `uint8_t(s)`, so it makes the same number and colour, and the condition below it still reads `t.id`. At cell 13 the modulo wraps and the number is 1 again, before and after.

One order does change inside `satir`: the letter is recorded in `harf` after the tile is placed, where it is recorded before today. This has no effect, because `koy` does not read or write `harf` and the map only needs the tile afterwards. The tiles in the hand-made encoding layout are still created in the same sequence, so their fresh identities are handed out in the same order too.

`BuSatirSutunaTasiKoy` returns a `bool`, and it is tempting to check it inside the shared member now that there is one place to do so. I leave it ignored, as every one of these call sites does today. A check there would be a new expectation about the model mixed into a cleanup, and a wrong placement should already show up in the counts and byte lists that these tests compare. If the result deserves a test, it should be a separate case with its own cells.

No new case is needed, since nothing about the model changes. What has to hold is that the existing expectations stay untouched: the count of 9 tiles and the sum in the queries test, and the empty encoding for racks whose rows are not 14 cells. The 9 placements in the queries test keep their cells, values and the two comments that mark the okey and the false joker, so the figures below them can still be checked by eye.

@@ -19,15 +19,25 @@
         piles.YerdekiCekilecekTaslaraEkle({6, 3}, false); // okey 7 of colour 3
         rack.yerlesimAyarla(rackGeometrySabit(n));
     }
+    // Puts a new tile of the value into a cell; returns the tile (for its identity).
+    OkeyTile koy(int s, int c, TRakamRenk v)
+    {
+        const OkeyTile t = OkeyTile::make(v);
+        rack.BuSatirSutunaTasiKoy(s, c, t);
+        return t;
+    }
+    // The value of a picture's letter: A is 1, B is 2, M and later 13; all of colour 1.
+    static TRakamRenk harfDegeri(char h)
+    {
+        const int sira = h - 'A' + 1;
+        return {uint8_t(sira > 13 ? 13 : sira), 1};
+    }
     // Fills a row from a picture: a letter a tile, '.' an empty cell.
     void satir(int s, const std::string &p)
     {
         for (size_t c = 0; c < p.size(); ++c)
-            if (p[c] != '.') {
-                OkeyTile t = OkeyTile::make({uint8_t(p[c] - 'A' + 1 > 13 ? 13 : p[c] - 'A' + 1), 1});
-                harf[p[c]] = t;
-                rack.BuSatirSutunaTasiKoy(s, int(c), t);
-            }
+            if (p[c] != '.')
+                harf[p[c]] = koy(s, int(c), harfDegeri(p[c]));
     }
     std::string resim(int s) const
     {
@@ -245,8 +255,7 @@
     TileId haric = kNoTileId;
     for (int s = 1; s <= 2; ++s)
         for (int c = 0; c < 14; ++c) {
-            OkeyTile t = OkeyTile::make({uint8_t(c % 13 + 1), uint8_t(s)});
-            r.rack.BuSatirSutunaTasiKoy(s, c, t);
+            const OkeyTile t = r.koy(s, c, {uint8_t(c % 13 + 1), uint8_t(s)});
             if (s == 2 && c == 5)
                 haric = t.id;
         }
@@ -255,11 +264,10 @@
     // Layout by hand: row 1 cell 0 5-1, cell 1 the excluded tile, cell 13 a false joker;
     // row 2 cell 0 13-4.
     Raf p(14);
-    p.rack.BuSatirSutunaTasiKoy(1, 0, OkeyTile::make({5, 1}));
-    OkeyTile h = OkeyTile::make({9, 2});
-    p.rack.BuSatirSutunaTasiKoy(1, 1, h);
-    p.rack.BuSatirSutunaTasiKoy(1, 13, OkeyTile::make({0, 0}));
-    p.rack.BuSatirSutunaTasiKoy(2, 0, OkeyTile::make({13, 4}));
+    p.koy(1, 0, {5, 1});
+    const OkeyTile h = p.koy(1, 1, {9, 2});
+    p.koy(1, 13, {0, 0});
+    p.koy(2, 0, {13, 4});
     std::vector<uint8_t> beklenen{5, 1, 15};
     beklenen.insert(beklenen.end(), 11, 15);
     beklenen.insert(beklenen.end(), {0, 0, 13, 4});
@@ -269,7 +277,7 @@
     // A rack whose rows are not 14 cells writes nothing.
     for (int n : {13, 15, 18}) {
         Raf q(n);
-        q.rack.BuSatirSutunaTasiKoy(1, 0, OkeyTile::make({5, 1}));
+        q.koy(1, 0, {5, 1});
         EXPECT_TRUE(q.rack.IstakayiServeraGoreBaytlar(kNoTileId).empty()) << n;
     }
 }
@@ -277,20 +285,15 @@
 TEST(IstakaModel, Queries)
 {
     Raf r(8);
-    auto koy = [&](int s, int c, TRakamRenk v) {
-        OkeyTile t = OkeyTile::make(v);
-        r.rack.BuSatirSutunaTasiKoy(s, c, t);
-        return t;
-    };
-    koy(1, 0, {5, 1});
-    koy(1, 1, {7, 3}); // okey
-    koy(1, 3, {0, 0}); // false joker = 7-3
-    koy(1, 5, {9, 4});
-    koy(1, 6, {9, 4});
-    koy(2, 2, {1, 2});
-    koy(2, 3, {2, 2});
-    koy(2, 4, {3, 2});
-    koy(2, 5, {4, 2});
+    r.koy(1, 0, {5, 1});
+    r.koy(1, 1, {7, 3}); // okey
+    r.koy(1, 3, {0, 0}); // false joker = 7-3
+    r.koy(1, 5, {9, 4});
+    r.koy(1, 6, {9, 4});
+    r.koy(2, 2, {1, 2});
+    r.koy(2, 3, {2, 2});
+    r.koy(2, 4, {3, 2});
+    r.koy(2, 5, {4, 2});
     EXPECT_EQ(r.rack.TasSayisiVer(), 9);
     EXPECT_EQ(r.rack.TumTaslarinRakamDegerleriToplaminiVer(), 5 + 7 + 7 + 9 + 9 + 1 + 2 + 3 + 4);
     EXPECT_EQ(r.rack.BuTastanKacTaneVar({9, 4}), 2);
